When a search on the project grid matches no project, the screen goes completely blank: no tiles and no word of explanation. A user cannot tell whether the search found nothing, is still working, or has lost the projects. Show the text "No Results" near the top of the screen while an active search has text in its field and has no tile to show. The text must disappear as soon as the grid has tiles again or the search has ended, and it must not appear while the search field is still empty. Tile counts and touches on the grid stay as they are.

`collectionViewNumberOfItemsInSection` returns 1 when `showsOnlyNewVideoTile` holds, and otherwise the size of `displayedList()`. During a search that list is `searchData`, so a search that matches nothing makes the method return 0 and the grid draws no tile. Nothing in the method or in `setUpCollectionView` puts anything in the tiles' place. The clear background of the grid lets the plain root view show through, which looks the same as a screen that failed to load.

I decide about the message in the same method that returns the count. The obvious alternative is to update it wherever the search text changes. However, the list on screen can also shrink for other reasons, such as the deletion of the last matching project from its context menu, and every such place would need to remember the message. The grid has to ask its data source for a count after any reload or batch change, so a decision made there follows the tiles by construction. It cannot claim "No Results" over a grid that has just been told it has three items.

A side effect in a data source method deserves some care, because the grid may well ask for the count in the middle of a layout pass. For that reason I build the view once in `setUpCollectionView`, with its text, font and constraints already settled, and the count method only changes whether it is hidden. Creating the view or changing its text at that moment could invalidate a layout that is in progress. This is also why the message is a fixed text and does not quote what the user typed.

The condition has three parts: the count is 0, the search is active, and the search field holds text. The last part matters for a screen with no projects at all. Opening the search there gives a count of 0 before the user has typed anything, and "No Results" would answer a question nobody has asked. Outside a search, an empty list keeps its present look, including the lone "New Video" tile on the screen that has one.

Take `data` holding "Course A" and "Course B". If the user types "zzz" and the filter leaves `searchData` empty, the method returns 0 today and the screen is blank; with the change it still returns 0, and the message becomes visible. If the user shortens or replaces the text so that one name matches, the method returns 1 both before and after the change, and the same call hides the message again. When the search ends, `displayedList()` is `data` again, so the count is 2 and the message stays hidden.

The message sits in the root view above the grid, so it must not take touches away from it; I turn its user interaction off, which also keeps the text view from being tapped into editing. I pin it 40 points below the top of the safe area instead of centring it, because the keyboard is usually up during a search and could cover the middle of a short screen. The safe area probably already leaves room for the navigation bar with its search field, but that is worth checking on a running screen.

The controller needs a way to find the view again. A member would be the usual answer, but it would mean changing the class declaration for a detail that concerns only this screen's drawing. A tag looked up with `viewWithTag` does the job, and it must differ from `nameTag`, which is 998 and marks the name fields. I go through `viewIfLoaded()` so that asking for a count never loads the view as a side effect, and a missing message view is simply skipped.

A test should type text that matches nothing, let the grid lay itself out, and check that the item count is 0 and the message is not hidden. It should then enter matching text and check that the message is hidden, and do the same after Cancel. One more case should open the search on an empty list with an empty field and expect no message.

@@ -4,8 +4,8 @@
  * starts listening for saves by other screens. Each tile is rebuilt from scratch whenever it is
  * dequeued: a bottom strip holding a name field, then either the "New Video" tile or a picture and
  * name taken from `imageDict`. The search filters `data` into `searchData`, and `displayedList`
- * picks between the two by whether the search is active. Anything that reloads the grid first
- * finishes a pending rename.
+ * picks between the two by whether the search is active. A search whose text matches no name shows
+ * "No Results" over the empty grid. Anything that reloads the grid first finishes a pending rename.
  */
 #include "src/projects/ProjectGridViewController.h"
 
@@ -27,6 +27,10 @@
 constexpr double nameInset = 16;
 constexpr double nameFontSize = 16.5;
 constexpr double plusLift = 16;
+constexpr double noResultsTop = 40;
+constexpr double noResultsFontSize = 20;
+// Finds the message again in the root view; differs from `nameTag`, which marks the name fields.
+constexpr int noResultsTag = 1040;
 
 kit::CollectionViewFlowLayout projectGridLayout(double rootWidth)
 {
@@ -39,6 +43,35 @@
     double side = (rootWidth - 2 * itemSpacing - itemSpacing) * 0.5; // two columns
     layout.itemSize = {side, side};
     return layout;
+}
+
+// Adds the message for a search without matches, hidden at first. It stands near the top of the safe
+// area, where the keyboard does not cover it, and lets touches through to the grid.
+void addNoResultsMessage(kit::View& root)
+{
+    auto message = std::make_shared<kit::TextView>();
+    message->setTag(noResultsTag);
+    message->setHidden(true);
+    message->setUserInteractionEnabled(false);
+    message->setScrollEnabled(false);
+    message->setBackgroundColor(kit::Color::clear());
+    message->setTextColor(kit::Color::label());
+    message->setFont(kit::Font::systemFont(noResultsFontSize, kit::FontWeight::semibold));
+    message->setTextAlignment(kit::TextAlignment::center);
+    message->setText("No Results");
+    message->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root.addSubview(message);
+    kit::LayoutConstraint::activate({
+        message->leadingAnchor().constraintEqualTo(root.leadingAnchor(), itemSpacing),
+        message->trailingAnchor().constraintEqualTo(root.trailingAnchor(), -itemSpacing),
+        message->topAnchor().constraintEqualTo(root.safeAreaLayoutGuide().topAnchor(), noResultsTop),
+    });
+}
+
+void setNoResultsMessageVisible(kit::View& root, bool visible)
+{
+    if (auto message = root.viewWithTag(noResultsTag))
+        message->setHidden(!visible);
 }
 
 // The name keeps 16 points clear of each side of the strip and is centred vertically in it.
@@ -151,6 +184,7 @@
     collectionView->registerCellClass(placeholderCellIdentifier);
     collectionView->setAutoresizingMask(kit::flexibleWidth | kit::flexibleHeight);
     root.addSubview(collectionView);
+    addNoResultsMessage(root);
     collectionView->setDragInteractionEnabled(true);
     collectionView->setDragDelegate(this);
     collectionView->setDropDelegate(this);
@@ -198,7 +232,14 @@
     // With names present, the count is `data`'s size and item 0 is drawn as the "New Video" tile
     // in place of `data[0]`; with `data` empty, the count is forced to 1 so that tile still
     // appears.
-    return showsOnlyNewVideoTile() ? 1 : static_cast<int>(displayedList().size());
+    int count = showsOnlyNewVideoTile() ? 1 : static_cast<int>(displayedList().size());
+    // Decided here, so that the message agrees with the tiles after any reload or batch of changes. The
+    // grid may ask while it lays itself out, so the message is only shown or hidden, never rebuilt.
+    bool foundNothing = count == 0 && isSearchActive() &&
+                        !navigationItem().searchController()->searchBar().text().empty();
+    if (const auto& root = viewIfLoaded())
+        setNoResultsMessageVisible(*root, foundNothing);
+    return count;
 }
 
 std::shared_ptr<kit::CollectionViewCell> ProjectGridViewController::collectionViewCellForItemAt(
